Some results of the database value code go unchecked by its tests. Parsed decimals are compared by sign, scale and a rounded double, so wrong low digits in a large mantissa can pass. Date parts are compared without the day of the year, which could be wrong on any date unnoticed. Connection attributes are tested as they are read, but not as `OdbcAttributeText` writes them. Please check the exact mantissa of the accepted decimals, the day of the year for the tabled dates including the end of a leap year, and the written ODBC form, with and without braces.

The decimal table compares `d.negative`, `d.scale` and the result of `DecimalToDouble(d)`. The first two comparisons are exact, but the third goes through a double and `EXPECT_DOUBLE_EQ`. A double holds 53 significant bits and the mantissa has 96, so a large mantissa can lose its low bits without the comparison noticing. Those low bits are the reason to use a decimal type at all.

The text "79228162514264337593543950335" shows this best. It is 2^96 - 1, so the correct mantissa has `hi32` at 0xFFFFFFFF and `lo64` at 0xFFFFFFFFFFFFFFFF. Suppose the parser lost the lowest twelve bits and stored 0xFFFFFFFFFFFFF000 in `lo64`. Both mantissas round to 2^96 as doubles, so the present check passes. Once `lo64` is compared with `UINT64_MAX`, the same fault fails with the text printed beside it.

I therefore put the two mantissa words into the case table and compare them directly, before the double comparison, which stays. Tightening the double comparison would not help, because the information is already gone by then. Comparing the words also separates two faults: if they match and the double does not, the conversion is wrong rather than the parsing.

For the smaller accepted texts the expected words follow from the scale. "12.5" with scale 1 gives 125, "-0.75" with scale 2 gives 75 with the sign held apart, and "5000000000.0001" with scale 4 gives 50000000000001. All of these fit in `lo64`, so `hi32` is 0. I also want 18446744073709551616, which is 2^64, as the first integer that carries into the upper word: `hi32` must be 1 and `lo64` must be 0. Without it, the carry would be tested only at the very top of the range.

The refused texts have no meaningful mantissa, and the loop skips the comparisons for them. I give the two new fields default values of zero, so those rows can stay short and do not suggest that the output is specified after a refusal.

The date table has a similar gap. `DateParts` carries a zero-based `year_day` next to `weekday`, but the vectors compared in the loop stop at `weekday`. The field's default is 363, which is the right value for 30 December 1899. If `OleDateToParts` never wrote the field, every row would still pass today, and after this the first row alone would pass by luck while the others would fail.

The expected days come from the calendar. 1 March is day 59 in both 1900 and 2009, since neither is a leap year, and 29 February 2024 is also 59. The last day of 9999 is 364 and the first day of the year 100 is 0. None of these rows lies after the leap day in a leap year, so I include 31 December 2024. It falls 306 days after 29 February, which makes its date value 45657.0, its weekday 2 (a Tuesday) and its day of the year 365. Adding the field to the existing vectors seems better than a separate loop, because a failure then shows the whole set of parts together.

The third gap is in the connection strings, where the opening comment speaks only of how they are turned into attributes. The same header also declares `OdbcAttributeText`, which goes the other way. It puts a driver's name in braces, and puts another value in braces only when a semicolon, a brace or a blank at either end would stop it from reading back. A closing brace inside is doubled. A mistake here would probably surface only when a driver manager rejects or misreads the string, so the exact output is worth fixing in a table.

The cases take each of those conditions separately. `DRIVER` with SQLite3 must give `DRIVER={SQLite3};`, while `DSN` with "Sales 2009" must stay bare, since its blank is in the middle and braces around a data source name would point to one that does not exist. "a;b", a leading blank, a trailing blank and "a{b" each need plain braces, and "a}b" must become `{a}}b}`. I write the keys in capitals, so the expectations take no position on whether the function changes their case.

I compare the written text itself rather than feeding it back through `ParseConnectionString`. A round trip would accept braces where none are needed, and it would also depend on how the reader treats a doubled closing brace, which I would have to check first. The opening comment should mention the written form too, because its description would otherwise be too narrow. No product code needs to change: the expectations rest on what the headers promise for these functions and fields.

@@ -1,8 +1,8 @@
 /*
  * Checks how text and numbers become the values the database layer works with: decimals, dates
- * held as day counts, and the attributes of connection strings. Tables of cases pair an input with
- * its expected result, and refused inputs stand beside accepted ones to mark the limits. The tests
- * share no state, so they can run in any order.
+ * held as day counts, and the attributes of connection strings, which are also written out in
+ * ODBC's form. Tables of cases pair an input with its expected result, and refused inputs stand
+ * beside accepted ones to mark the limits. The tests share no state, so they can run in any order.
  */
 #include "platform/ado/connection_string.h"
 #include "platform/ado/variant.h"
@@ -23,14 +23,19 @@
     bool negative;
     int scale;
     double value;
+    // The exact mantissa, whose low bits a double cannot show. Refused texts leave it out.
+    std::uint32_t hi32 = 0;
+    std::uint64_t lo64 = 0;
   };
   const Case cases[] = {
-      {"12.5", true, false, 1, 12.5},
-      {"-0.75", true, true, 2, -0.75},
-      {"+3", true, false, 0, 3},
-      {"79228162514264337593543950335", true, false, 0, 79228162514264337593543950335.0},  // 2^96 - 1
-      {"79228162514264337593543950336", false, false, 0, 0},                               // one more
-      {"5000000000.0001", true, false, 4, 5000000000.0001},
+      {"12.5", true, false, 1, 12.5, 0, 125},
+      {"-0.75", true, true, 2, -0.75, 0, 75},
+      {"+3", true, false, 0, 3, 0, 3},
+      // 2^64 is the first mantissa that needs the upper word, and 2^96 - 1 fills both words.
+      {"18446744073709551616", true, false, 0, 18446744073709551616.0, 1, 0},
+      {"79228162514264337593543950335", true, false, 0, 79228162514264337593543950335.0, UINT32_MAX, UINT64_MAX},
+      {"79228162514264337593543950336", false, false, 0, 0},  // one more
+      {"5000000000.0001", true, false, 4, 5000000000.0001, 0, 50000000000001},
       {"", false, false, 0, 0},
       {"-", false, false, 0, 0},
       {"1.2.3", false, false, 0, 0},
@@ -42,6 +47,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(d.negative, c.negative) << c.text;
     EXPECT_EQ(d.scale, c.scale) << c.text;
+    EXPECT_EQ(d.hi32, c.hi32) << c.text;
+    EXPECT_EQ(d.lo64, c.lo64) << c.text;
     EXPECT_DOUBLE_EQ(DecimalToDouble(d), c.value) << c.text;
   }
 }
@@ -54,22 +61,25 @@
     double date;
     // 0 is Sunday and 6 is Saturday.
     int weekday;
+    // 0 is 1 January, so 31 December is 364, or 365 in a leap year.
+    int year_day;
   };
   const Case cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0.0, 6},
-      {1899, 12, 29, 6, 0, 0, -1.25, 5},
-      {1900, 3, 1, 0, 0, 0, 61.0, 4},
-      {2009, 3, 1, 14, 5, 0, 39873.0 + (14 * 3600 + 5 * 60) / 86400.0, 0},
-      {2024, 2, 29, 12, 0, 0, 45351.5, 4},
-      {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0, 5},
-      {100, 1, 1, 0, 0, 0, -657434.0, 5},
+      {1899, 12, 30, 0, 0, 0, 0.0, 6, 363},
+      {1899, 12, 29, 6, 0, 0, -1.25, 5, 362},
+      {1900, 3, 1, 0, 0, 0, 61.0, 4, 59},
+      {2009, 3, 1, 14, 5, 0, 39873.0 + (14 * 3600 + 5 * 60) / 86400.0, 0, 59},
+      {2024, 2, 29, 12, 0, 0, 45351.5, 4, 59},
+      {2024, 12, 31, 0, 0, 0, 45657.0, 2, 365},
+      {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0, 5, 364},
+      {100, 1, 1, 0, 0, 0, -657434.0, 5, 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(OleDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s), c.date) << c.y << "-" << c.mo << "-" << c.d;
     DateParts p;
     ASSERT_TRUE(OleDateToParts(c.date, p));
-    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday}),
-              (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.weekday}));
+    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday, p.year_day}),
+              (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.weekday, c.year_day}));
   }
   DateParts p;
   // The range ends with the year 9999 and starts with the year 100; these are the first day after
@@ -142,4 +152,27 @@
   EXPECT_TRUE(ParseConnectionString(";;;").empty());
 }
 
+// A driver's name goes in braces. Any other value does only when a semicolon, a brace or a blank at
+// either end would keep it from reading back. A closing brace inside is doubled.
+TEST(ConnectionString, WritesOdbcAttributes) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"DRIVER", "SQLite3", "DRIVER={SQLite3};"},
+      {"DSN", "Sales 2009", "DSN=Sales 2009;"},
+      {"UID", "reader", "UID=reader;"},
+      {"PWD", "a;b", "PWD={a;b};"},
+      {"PWD", " a", "PWD={ a};"},
+      {"PWD", "a ", "PWD={a };"},
+      {"PWD", "a{b", "PWD={a{b};"},
+      {"PWD", "a}b", "PWD={a}}b};"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OdbcAttributeText(c.key, c.value), c.text) << c.key << "=" << c.value;
+  }
+}
+
 }  // namespace
